When the program closes its ports while notes are sounding, the virtual output on the ALSA sequencer simply disappears. A synthesizer connected to it gets no word that playback is over, so held notes and a pressed sustain pedal can hang until the user resets the synth by hand.

Closing our ports should first tell whatever is connected to the virtual ALSA output to lift the sustain pedal and end its notes, on all sixteen channels. A message sent from another thread during the close must not start a note after that. Without an ALSA output, closing should work as it does now.

Today `close()` closes both JACK ports and the JACK client, then calls `alsaOut_.reset()` and `alsaIn_.reset()`. Nothing goes out on the ALSA output before it is destroyed. A synth on the other side of a sequencer connection only loses its source, and it will probably keep sounding any note whose note-off has not arrived. Whoever plays through these ports may well send the note-offs when playback stops, but `close()` neither does so nor checks it, and it is the last point at which this port can still say anything.

Take a note-on for middle C on the first channel, packed as 0x643C90, followed by `close()`. With the present lines the synth receives that note-on and then nothing. With the new lines it also receives the bytes B0 40 00, which lift the sustain pedal, and B0 7B 00, which is all notes off. The same pair follows for every other channel, ending with BF 40 00 and BF 7B 00, so 32 messages go out in total. The pedal comes first in each pair because a synth that sees its pedal down usually lets the notes ring on even after it is told to end them.

I send the pair on all sixteen channels instead of only the channels in use. Knowing the used channels would mean recording every message that passes, which needs new state in the class for very little gain. The other extreme is an explicit note-off for each of the 128 keys on each channel. That would also reach synths that ignore all notes off, but it is 2048 messages in one burst, which could overflow the event queue of a sequencer client. Controllers 64 and 123 are the conventional way to do this, and 32 short messages are harmless. I leave out the harsher all sound off, because it would also cut release tails that are ending naturally.

The silence belongs only to the ALSA output. `sendShortMessage` hands its message to the port immediately, so everything is delivered before the `reset()` that follows. The JACK out port instead queues messages for a later period and drops the queue when it closes, so the same messages would be lost there unless `close()` waited for a period. That would be a different change with its own timing questions, so I keep the JACK calls and their order as they are.

Threads need more care. `sendVirtual` and `sendVirtualAt` may be called from any thread, and both test `alsaOut_` before they take `alsaSendLock_`. A sender could pass that test, wait for the lock while `close()` sends its silence, and then use a port that is already gone. If `close()` only locked around the silence, a note could also slip in between the silence and the `reset()`. So `close()` holds the lock across both, and the two send functions look at `alsaOut_` only once they hold it. A message from another thread then either precedes the silence or finds no ALSA port and skips that side.

The cost is that both send functions now take the mutex even when there is no ALSA output. When there is one they take it already, so this adds no new kind of waiting for the usual setup. During a close a sender can wait while the 32 messages go out and the port is destroyed, which is short and happens once. The JACK send still comes before the lock, so it is not delayed by any of this.

If no ALSA output was ever opened, `alsaOut_` is null and `close()` sends nothing. The same holds for a second `close()`, which happens when the destructor follows an explicit call, because the first one leaves the pointer null. If sending fails, `sendShortMessage` loses the message and the close carries on.

A test on a machine with a sequencer should connect an input to the virtual output, send a note-on, call `close()`, and expect the note followed by exactly the 32 controller messages, with 64 before 123 on each channel. A second `close()` should send nothing more. A sender running in another thread during the close should never have a message arrive after the first silence message.

@@ -2,7 +2,8 @@
  * Holds the program's own MIDI ports: the JACK client with its out and in ports, and ALSA virtual
  * ports when the service includes the sequencer. open() may run again after the server went,
  * rebuilding the JACK side and keeping ALSA ports already made. Each sent message goes to the JACK
- * out port, which times it, and to the ALSA output at once.
+ * out port, which times it, and to the ALSA output at once. close() silences whatever listens to the
+ * ALSA output before that port goes.
  */
 #include "platform/OwnPorts.h"
 
@@ -43,6 +44,29 @@
     // A message that cannot be sent is lost; playback goes on.
   }
 }
+
+namespace {
+
+constexpr uint32_t MIDI_CHANNELS = 16;
+constexpr uint32_t CONTROL_CHANGE = 0xB0;
+constexpr uint32_t SUSTAIN_PEDAL = 64;
+constexpr uint32_t ALL_NOTES_OFF = 123;
+
+// A control change with the value 0, packed as sendShortMessage takes it.
+uint32_t zeroController(uint32_t channel, uint32_t controller) {
+  return CONTROL_CHANGE | channel | (controller << 8);
+}
+
+// Ends the notes that a synth behind the port may still hold, on every channel.
+void silence(RtMidiOut& port) {
+  for (uint32_t channel = 0; channel < MIDI_CHANNELS; ++channel) {
+    // The pedal first: while it is down, ended notes ring on.
+    sendShortMessage(port, zeroController(channel, SUSTAIN_PEDAL));
+    sendShortMessage(port, zeroController(channel, ALL_NOTES_OFF));
+  }
+}
+
+}  // namespace
 
 OwnPorts::OwnPorts(MidiService service)
     : service_(service), jack_(MIDI_CLIENT_NAME), jackOut_(jack_, "out"), jackIn_(jack_, "in") {}
@@ -98,7 +122,13 @@
   jackOut_.close();
   jackIn_.close();
   jack_.close();
-  alsaOut_.reset();
+  {
+    // One lock over both steps: a message from another thread goes out before the silence or not
+    // at all.
+    std::lock_guard guard(alsaSendLock_);
+    if (alsaOut_) silence(*alsaOut_);
+    alsaOut_.reset();
+  }
   alsaIn_.reset();
 }
 
@@ -113,15 +143,17 @@
 void OwnPorts::sendVirtual(uint32_t message) {
   // The JACK port drops the message itself while closed, so only the ALSA side needs a check.
   jackOut_.send(message);
+  // Checked under the lock, because close() takes the port away under it.
+  std::lock_guard guard(alsaSendLock_);
   if (!alsaOut_) return;
-  std::lock_guard guard(alsaSendLock_);
   sendShortMessage(*alsaOut_, message);
 }
 
 void OwnPorts::sendVirtualAt(uint32_t message, uint64_t dueUs) {
   jackOut_.sendAt(message, dueUs);
+  // Checked under the lock, as in sendVirtual().
+  std::lock_guard guard(alsaSendLock_);
   if (!alsaOut_) return;
-  std::lock_guard guard(alsaSendLock_);
   // ALSA gets no due time: the message goes out at once.
   sendShortMessage(*alsaOut_, message);
 }
